The test that is meant to prove the proxy is set or cleared before every score server request does not check that. It reads the client's proxy only after a request has returned, so a protocol that sent the GET first and set the proxy afterwards would still pass. It also sends only password e-mail requests, so the download, the upload and the delete go unchecked. The test should fail if any of these four requests reaches the client with a wrong or stale proxy, both with a system proxy set and with none, and a failure should say which request it was.

The test is called ProxyIsSetOrClearedBeforeEveryRequest, but its assertions support neither "before" nor "every". It calls RequestDeletePassword, waits for it to return, and then compares client.proxyHost and client.proxyPort with the expected values. Those two members hold whatever the last SetProxy call left there. They say nothing about what was in force when Get ran, and the order of the two calls is what the name promises.

Suppose the protocol called Get first and SetProxy second. Under the present lines, the first Get runs while the client still holds "unset" and -1. SetProxy then stores "proxy.lan" and 3128, and both expectations pass. After proxy = {}, the second Get runs with the stale "proxy.lan" and 3128, SetProxy then stores an empty host and 0, and the test passes again. Both requests would have gone out with the wrong proxy, and the test would have reported success.

The cause is in RecordingClient: Get stores the URL but not the proxy that applies to it. The natural repair is to take the snapshot there, so each Get also appends the current proxyHost and proxyPort to a list called proxies. With the same wrong order, the first recorded pair is then "unset" and -1 instead of "proxy.lan" and 3128, and the comparison fails. With the right order the pair is "proxy.lan" and 3128, and for a default SystemProxy it is an empty host and 0.

I considered counting SetProxy calls or logging all calls in one sequence. Both would tie the test to how the protocol reaches the right state, for example whether it may skip a SetProxy call when nothing has changed. What matters to a user is which proxy the GET goes through, and the snapshot states exactly that. The existing start values "unset" and -1 remain useful, because a first request sent with no SetProxy before it now shows up in the recorded pair.

The second gap is coverage. ScoreProtocol offers four exchanges: the database download, the upload, the delete and the password e-mail. The last three return a RequestOutcome and probably share one private path, but the download returns nothing and writes to a DatabaseCopyFile, so it probably has code of its own and could lose its proxy step without the present test noticing. I therefore run all four from a small table of names and callables. ScoreProtocol's header describes the client's proxy as set from the system's settings before each request, so the wider test asks for nothing beyond the documented behaviour.

Each of the four runs twice, first with the enabled proxy and then with a default SystemProxy. The order matters: every request then starts from a client state that differs from the one it needs. The download begins with "unset", its second run begins with "proxy.lan", and the upload begins with the cleared state. A request that leaves the proxy alone therefore always records a wrong pair. If each request ran with one setting only, a request could pass on a value left over from the one before it.

The fixed answer of 200 with "OK" suits all four calls. For the download it is simply a two-byte body that goes into the copy file, and the file's contents are of no interest here. I clear the recorded list before each call and require exactly one entry afterwards, so indexing it is safe and an exchange that sends no GET, or two, is caught as well. The checks of the client's state after the request stay, now made through ProxyHost and ProxyPort, so nothing the test verifies today is lost. Each message carries the name of the request, because inside a loop the line number alone would not tell which one failed.

The table uses std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment above Get, the one above the test and the summary at the top of the file all describe what the recording client keeps or what the test covers, so they have to mention the proxy kept with each URL and the four kinds of request.

@@ -1,7 +1,8 @@
 /*
  * Tests ScoreProtocol, the client side of the score server: endpoint parsing, URL building with
  * escaped values, answer classification and proxy handling. It runs first against a
- * RecordingClient that stores each URL and returns a fixed answer, then through QtHttpClient
+ * RecordingClient that stores each URL with the proxy in force at that moment and returns a fixed
+ * answer, then through QtHttpClient
  * against a live server fixture and stub HTTP servers. Before each request the protocol asks its
  * proxy callback and passes the result to the client, then sends a GET and classifies the answer.
  * Download faults must leave the earlier database copy as it was, and error texts must never
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 
 #include "OnlineTestSupport.h"
 #include "online/DatabaseCopyFile.h"
@@ -36,15 +38,17 @@
     }
     QString ProxyHost() const override { return proxyHost; }
     int ProxyPort() const override { return proxyPort; }
-    // Keeps every URL in order and always returns the same answer, 200 with "OK" by default, so
-    // each request counts as a success.
+    // Keeps every URL in order, with the proxy in force when it was requested, and always returns
+    // the same answer, 200 with "OK" by default, so each request counts as a success.
     HttpResponse Get(const QString& url) override {
         urls << url;
+        proxies.emplace_back(proxyHost, proxyPort);
         return answer;
     }
     QString proxyHost = QStringLiteral("unset");
     int proxyPort = -1;
     QStringList urls;
+    std::vector<std::pair<QString, int>> proxies;  // host and port, one entry per URL
     HttpResponse answer{200, "OK"};
 };
 
@@ -130,19 +134,35 @@
                            u"http://h/db/?iid=1&oper=sendmail"_qs}));
 }
 
-// The callback is read again for each request: an enabled proxy is passed on with its host and
-// port, and a default SystemProxy clears the client to an empty host and port 0.
+// The callback is read again for each request of all four kinds: an enabled proxy is passed on with
+// its host and port, and a default SystemProxy clears the client to an empty host and port 0. The
+// proxy counts as it was when the GET began, so setting it after the request fails.
 TEST(ScoreProtocolTest, ProxyIsSetOrClearedBeforeEveryRequest) {
     RecordingClient client;
-    update::SystemProxy proxy{true, QStringLiteral("proxy.lan"), 3128};
+    const update::SystemProxy enabled{true, QStringLiteral("proxy.lan"), 3128};
+    update::SystemProxy proxy;
     ScoreProtocol protocol(client, kEndpoint, [&] { return proxy; });
-    protocol.RequestDeletePassword(u"http://h/db/?iid=1"_qs);
-    EXPECT_EQ(client.proxyHost, u"proxy.lan"_qs);
-    EXPECT_EQ(client.proxyPort, 3128);
-    proxy = {};
-    protocol.RequestDeletePassword(u"http://h/db/?iid=1"_qs);
-    EXPECT_EQ(client.proxyHost, QString());
-    EXPECT_EQ(client.proxyPort, 0);
+    DatabaseCopyFile copy;
+    const QString item = u"http://h/db/?iid=1"_qs;
+    const std::pair<const char*, std::function<void()>> requests[] = {
+        {"download", [&] { protocol.DownloadScoreDatabase(false, {}, copy); }},
+        {"upload", [&] { protocol.UploadScore({}, {}, {u"vendor=0"_qs}, false); }},
+        {"delete", [&] { protocol.DeleteSubmission(item, u"word"_qs); }},
+        {"password e-mail", [&] { protocol.RequestDeletePassword(item); }},
+    };
+    for (const auto& [name, send] : requests) {
+        // Set, then cleared: each request finds the client in a state other than the one it needs.
+        for (const update::SystemProxy& current : {enabled, update::SystemProxy{}}) {
+            proxy = current;
+            client.proxies.clear();
+            send();
+            ASSERT_EQ(client.proxies.size(), 1u) << name;
+            EXPECT_EQ(client.proxies[0].first, current.host) << name;
+            EXPECT_EQ(client.proxies[0].second, current.port) << name;
+            EXPECT_EQ(client.ProxyHost(), current.host) << name;
+            EXPECT_EQ(client.ProxyPort(), current.port) << name;
+        }
+    }
 }
 
 // The client against the real score server.
